Calling `setupInput` on an `InputFrame` that already has an event manager breaks its input. The old manager is never destroyed, contexts bound through the frame stay behind on it, and an active frame's host keeps the old manager.

A repeated call should move the frame over completely. Contexts still bound through the frame keep working in their order, the old manager goes away, and the host gets the new manager if the frame is its active input, even when the frame had no manager before. Setting up with a null module should end the frame's input and forget those bindings.

`setupInput` is written as if it runs once per frame. It assigns `m_eventMgr` from `module->createEventManager()`, or null without a module, and never looks at what the pointer held before. The constructor already calls it when the global application is a window application, so any later explicit call on such a frame is a second one. The function is public and answers true either way, so the caller gets no hint that something went wrong.

Three things go wrong on that second call. The caller of `createEventManager` owns the manager, so overwriting the pointer leaks it, and the leaked manager still has `_eventPassthrough` registered as a listener on the frame. The contexts that were bound through `bindContext` live in the old manager's records, and the new manager receives `&input` alone. Finally, the host was given the frame and its manager in `activate`, and nothing tells it that the manager has changed.

Take an active frame with manager M1 and one engine context bound through the frame, and call `setupInput` with the same module. Under the present lines `m_eventMgr` becomes M2, which holds one binding, `input`. M1 still holds both bindings and is still what the host has, so raw input probably queues in M1 while `updateInput` drains M2. The frame looks set up and is deaf. With the new lines M1 is destroyed, M2 holds `input` followed by the engine context, and the host has M2.

To move bindings I need to know them. The manager offers no way to list its bound contexts, and its bound records keep the context, object, key and profile flag but not the user. The frame therefore has to remember what passes through its own `bindContext`, including the user, the priority and the flag. The class has no member for this, and I want to leave its declaration alone, so the records go into a file-local list in which each entry names its frame. New records join at the tail, which preserves the binding order for the later replay.

I use a linked list with a plain pointer as its head rather than a standard container at file scope. A pointer needs no constructor or destructor, so a frame that is created or destroyed during static initialisation or exit cannot meet a list that is not yet built or already gone. The cost is a walk to the tail for each binding and a search for each unbinding. Bindings are made when contexts and interface elements come and go, not per input event, so that should be acceptable.

The records could disagree with the manager, because `getEventManager` is public and someone could unbind a context directly on it. Replaying such a record would bind an object that may no longer exist. Before the old manager goes, I therefore ask it to unbind each recorded context. Its `unbindContext` answers false when it has no such binding, and in that case I discard the record. Only bindings that the old manager confirms reach the new one. A binding made directly on the manager is not recorded and does not move, because the frame never learned of it.

Order matters between destroying the old manager and creating the new one. The input module makes a new manager its default only while no default exists. If I created M2 first and destroyed M1 afterwards, a frame whose M1 was the default would leave the module without one. So the bindings come off M1, M1 is destroyed, and only then is M2 created. This also means that `m_eventMgr` is null in between, as it already is during the destructor's `destroy` call.

The destructor already knows how to let go of a manager: it withdraws the frame from the host, clears the pointer, then destroys the manager. `setupInput` needs exactly that sequence, so I move it into one file-local helper that takes the manager pointer by reference, and both places use it. The destructor then also discards the frame's records, because a later frame at the same address must not inherit them.

The host hand-over hinges on reading `iphone_getActiveInputFrame()` before the release, since the release withdraws the frame. If the frame was active, `setupInput` ends with `iphone_setActiveInput(this, m_eventMgr)`. This also covers a frame that was activated before it had any manager. Today the host keeps the null it was given until the next activation; with the new lines, the first `setupInput` passes it the manager. A frame that is not active leaves the host alone.

A null module needs a clear meaning. At present `setupInput(nullptr)` on a frame with M1 sets the pointer to null and leaks M1. The new lines destroy M1, leave the frame without a manager and forget its bindings. I considered keeping the records for a later module, but objects might go away in the meantime, and with no manager there is nothing to check the records against. An active frame stays with the host, now with a null manager, and the result is still true.

`bindContext` keeps its answers: false without a context or a manager, otherwise the manager's answer, and a record is made only when that answer is true. `unbindContext` also keeps its answers, but it drops the record first, whatever the manager says. An object that asks to be unbound must not come back at the next `setupInput`, even if the manager had already lost the binding. The oldest matching record is dropped, by context and object, which matches the manager removing its first record of that pair.

Two limits remain. Destroying the manager from inside one of its own handlers would pull it away while it is running, so `setupInput` must not be called from there; I state this in a comment. Each record also holds a `User` pointer, so a user has to outlive the bindings made for it. The interface hierarchy passes the element's user to both calls, so this probably holds, but it still has to be checked. The default device is simply chosen again through `_setupDefaultDevice`, after the moved bindings are in place.

A test should bind a context through the frame, call `setupInput` again, and expect `unbindContext` to answer true once and then false. It should check that the module's default manager is the frame's new one when the old one was the default. Another case unbinds before the second call and expects the new manager's `getBoundCount()` to be 1, for the frame's own context. For the host, activating a frame without a manager and then setting it up should leave the frame as the active input frame. Finally, a null module followed by a real one should also give a bound count of 1.

@@ -16,7 +16,9 @@
 // constructor sets this up when the global application is a window application; without a manager,
 // binding and updating input answer false. Events from the manager pass through _eventPassthrough
 // to the frame's own listeners. activate hands the frame and its manager to the host, and the
-// destructor withdraws them. Each update copies the host's touch word before choosing the cursor.
+// destructor withdraws them. setupInput may be called again: the contexts bound through the frame
+// and the host's active input then move to the new manager, and the old one is destroyed. Each
+// update copies the host's touch word before choosing the cursor.
 HX_CLASS_IMPL_EX(wx::InputFrame, "InputFrame", &wx::s_typeInfo, &wx::Frame::s_typeInfo, HX_ALLOC, 0) {
   // name     member    set function                     default
   REG_VALUE_SET("Hide", m_hide, &wx::InputFrame::_setMouseHide, false);
@@ -27,6 +29,74 @@
 
 namespace wx {
 
+namespace {
+
+// A context bound through a frame, remembered so that setupInput can bind it on another manager.
+struct FrameBinding {
+  const InputFrame* frame;
+  const inpContext* context;
+  Object* object;
+  const User* user;
+  int priority;
+  bool flag;
+  FrameBinding* next;
+};
+
+// The bindings of all frames, oldest first. A plain pointer, so it is usable during static
+// initialisation and exit.
+FrameBinding* s_frameBindings = nullptr;
+
+void addFrameBinding(const FrameBinding& binding) {
+  FrameBinding** link = &s_frameBindings;
+  while (*link) link = &(*link)->next;
+  *link = new FrameBinding(binding);
+}
+
+// Forgets the oldest binding of the context and object, which is the one a manager removes.
+void dropFrameBinding(const InputFrame* frame, const inpContext* context, const Object* object) {
+  for (FrameBinding** link = &s_frameBindings; *link; link = &(*link)->next) {
+    FrameBinding* binding = *link;
+    if (binding->frame != frame || binding->context != context || binding->object != object) continue;
+    *link = binding->next;
+    delete binding;
+    return;
+  }
+}
+
+// Unbinds the frame's bindings from the manager and forgets those it no longer held. Without a
+// manager all of them are forgotten.
+void detachFrameBindings(const InputFrame* frame, inpEventMgr* manager) {
+  FrameBinding** link = &s_frameBindings;
+  while (FrameBinding* binding = *link) {
+    if (binding->frame != frame ||
+        (manager && manager->unbindContext(binding->context, binding->object, binding->user))) {
+      link = &binding->next;
+      continue;
+    }
+    *link = binding->next;
+    delete binding;
+  }
+}
+
+// Binds the remembered bindings of the frame on the manager, in their old order.
+void attachFrameBindings(const InputFrame* frame, inpEventMgr* manager) {
+  for (const FrameBinding* b = s_frameBindings; b; b = b->next) {
+    if (b->frame == frame) manager->bindContext(b->context, b->object, b->user, b->priority, b->flag);
+  }
+}
+
+// Destroys the frame's manager. The host may have been given both, so it has to let go first.
+void releaseManager(const InputFrame* frame, inpEventMgr*& slot) {
+  if (iphone_getActiveInputFrame() == frame) iphone_setActiveInput(nullptr, nullptr);
+  if (inpEventMgr* manager = slot) {
+    // Cleared before the destroy, so a call that reaches the frame meanwhile finds no manager.
+    slot = nullptr;
+    manager->destroy();
+  }
+}
+
+}  // namespace
+
 // One static context shared by all input frames; setupInput binds it with the particular frame as
 // its object.
 inpContext InputFrame::input("input", "NULL", &InputFrame::s_typeInfo, &InputFrame::s_setupContext_input);
@@ -39,38 +109,45 @@
 }
 
 InputFrame::~InputFrame() {
-  // The host was given this frame and its manager in activate, so it has to let go of them before
-  // the manager is destroyed.
-  if (iphone_getActiveInputFrame() == this) iphone_setActiveInput(nullptr, nullptr);
-  if (m_eventMgr) {
-    inpEventMgr* manager = m_eventMgr;
-    // Cleared before the destroy, so a call that reaches the frame meanwhile finds no manager.
-    m_eventMgr = nullptr;
-    manager->destroy();
-  }
+  releaseManager(this, m_eventMgr);
+  detachFrameBindings(this, nullptr);
   m_hide = false;
 }
 
 bool InputFrame::setupInput(inpModule* module) {
+  // Read first, because the release takes the frame away from the host.
+  const bool active = iphone_getActiveInputFrame() == this;
+  // The old manager goes before the new one is made, so that the module can make the new one its
+  // default. It must not be running: do not call this from an input handler.
+  detachFrameBindings(this, m_eventMgr);
+  releaseManager(this, m_eventMgr);
   m_eventMgr = module ? module->createEventManager() : nullptr;
   if (m_eventMgr) {
     // Listens before any context is bound, so the frame's listeners are in place first.
     m_eventMgr->addUniqueListener<&InputFrame::_eventPassthrough>(this);
     m_eventMgr->bindContext(&input, this, nullptr, 0, false);
+    attachFrameBindings(this, m_eventMgr);
     _setupDefaultDevice();
-  }
+  } else {
+    detachFrameBindings(this, nullptr);
+  }
+  if (active) iphone_setActiveInput(this, m_eventMgr);
   return true;
 }
 
 bool InputFrame::bindContext(const inpContext* context, Object* object, const User* user, int priority,
                              bool flag) {
   if (!context || !m_eventMgr) return false;
-  return m_eventMgr->bindContext(context, object, user, priority, flag);
+  if (!m_eventMgr->bindContext(context, object, user, priority, flag)) return false;
+  addFrameBinding({this, context, object, user, priority, flag, nullptr});
+  return true;
 }
 
 bool InputFrame::unbindContext(const inpContext* context, Object* object, const User* user) {
-  if (!context || !m_eventMgr) return false;
-  return m_eventMgr->unbindContext(context, object, user);
+  if (!context) return false;
+  // Forgotten whatever the manager answers, so a later setupInput cannot bind the object again.
+  dropFrameBinding(this, context, object);
+  return m_eventMgr && m_eventMgr->unbindContext(context, object, user);
 }
 
 const inpDevice* InputFrame::getActiveDevice() const { return m_eventMgr ? m_eventMgr->getActiveDevice() : nullptr; }
